The win animation tests spell out the level-end times separately in each test, so a timing change means finding sums such as 3.75 + 0.375 in several places. Most tests also check only part of the sequence. The Blitz run without found words ignores the effects, the shrinking word list and the stripe, and repeated level ends check little beyond the effects.

State the expected times once and check watched level ends against the whole sequence. That should include when the points arrive, when the capsule bars go, and that the win screen counts as showing throughout. The frame numbers quoted for the shrink are also wrong and need correcting.

The fixture already has a good instrument. WatchLevelEnd steps the runtime frame by frame and records in Moments the first frame at which each step shows. The weakness is in how the results are used. Only ALevelEndRunsOnItsTimeline compares the whole record. The Blitz test looks at four moments, and the test that plays two level ends looks at m.effects alone, although the recorder has collected everything else by then.

The expected times are also scattered. The full timeline sits in ALevelEndRunsOnItsTimeline as sums with d, and other tests repeat parts of it as 3.75 + 0.375, 1.375, 5.5 or 2. These all describe one schedule, but nothing connects them. If the stripe or the capsules get a different duration, whoever changes it has to work out which literals belong to which step.

One comment shows how easily such numbers drift. It says that with d = 0.375 the shrink first shows at frame 89 and the list is gone at frame 104. The harness steps at 1/80 s, so 1.0 + 0.375 is frame 110 and the first smaller scale shows at frame 111. The list is gone at 1.625 s, which is frame 130. The assertions are right because they go through At, and only the quoted numbers are wrong. I correct them when the comment moves.

My approach is to let the expectation have the same type as the observation. FullTimeline returns a Moments holding the due frames, and ExpectTimeline compares two Moments field by field. A test then says which schedule it expects, and a step that must not happen is simply a field that stays -1. That is already the meaning of -1 in the recorder, so no second convention is needed.

I considered a set of named constants in seconds instead. That would remove the repeated sums, but each test would still have to choose which fields to compare, and the partial checks would remain. I also considered a defaulted operator== on Moments with a single EXPECT_EQ. It is shorter, but a failure would not say which step moved, because Moments has no printer. Separate expectations keep the step's name in the failure output, and the existing message about the effects survives.

FullTimeline takes two times because the sequence depends on two. The effects and the win sound follow the top bars' own hide time, while everything from the shrink onwards follows d, which is that same time or, with a level label, at least the label's 0.25 s. I keep d as a literal column in the case table and do not compute it from the label flag. With a hide time of 0.125 and a label, the effects are due at 1.125 s, frame 90, and the shrink first shows one frame after 1.25 s, at frame 101. Those values are the same before and after.

Both parameters default to HideTime, 0.375. The test with two level ends already requires the effects at At(1.375) without setting a hide time, so it already pins that default. I prefer the literal to reading hideAnimationTime from the screen, because reading it would let the expectation follow a changed template silently. The Blitz test does read it today, and with the fixed value it becomes slightly stricter.

A level without found words gets WordlessTimeline. It starts from the full schedule, sets the letter, star, drop sound and capsule fields to -1, and moves the interstitial to 2.625 + 0.375 and the panel to 3.0 + 0.375. In frames that is 240 and 270, the values the Blitz test expects now. What it gains is the part before the letters: effects and win sound at frame 110, the list gone at frame 130 and the stripe in the middle at frame 160. I expect this to hold, because WinAnimations only receives the references and the level-end info, so that part probably does not depend on the words at all.

Three things are newly recorded. The first two are the frame at which the mastery points rise and the frame at which the first capsule bar is destroyed. TheSaveGainsTheCreditedWordsTimesTheMultiplier checks both at the end, but it samples only at the star spawn and at the panel. A credit that arrived halfway between would pass there. The header of WinAnimations describes the panel, the removal of the bars and the credit as one final step, so all three are due on the same frame.

The third is ShowingWinPanel, which is documented as true while the sequence runs or the win panel is shown. No test here uses it. The interesting moment is the handover, where the sequence stops and the panel takes over, because a single frame of false would probably let other code treat the level as still in play. Recording the first frame at which it is false and expecting -1 covers every stepped frame of the watch. In the test with two level ends I also require it to be false before each level end, so an answer that is always true cannot pass.

The recorder needs care with its baselines. The points are read after EndLevel, next to the existing sound and interstitial counts, so only what the stepped sequence adds is seen. The bars are copied as handles like the letters, because a handle reads as empty once its object is destroyed. With no found words the vector is empty and capsulesGone stays -1, which is what the wordless schedule expects.

The tests that stop in the middle of the sequence cannot use the recorder, but they can use the schedule. Frames(due.starsSpawned) runs 330 frames, exactly what Advance(3.75 + 0.375) runs, and due.panel - due.starsSpawned is 110 frames, the same as Advance(1.375). For the destroyed mode, a moment of 1.4 s is frame 112, and the remaining 328 frames reach the panel at frame 440. The stripe test stops at frame 160, which is the old 2 s.

I leave one case deliberately weaker. The Blitz entry in the save test has found words but shows no stars. That its panel opens on exactly the same frame as with stars still has to be checked in the sequence itself, since the wait after the capsules might depend on the stars. That entry therefore keeps its present checks: the panel is up and the points are credited by the due frame, without a claim about the frame before.

No existing assertion is dropped. The checks of the stripe's end position, the single drop sound, the credited totals and the effects switching themselves off stay where they are, and the old moment checks move into ExpectTimeline with the same expected frames. What the tests should now catch is any watched step that moves by even one frame, including in a second level end or in a run without words.

@@ -14,7 +14,8 @@
 using engine::Vector2;
 
 // Adds a frame recorder to the gameplay screen fixture. WatchLevelEnd() notes when each step of
-// the sequence first shows, and the tests compare those frames with At(seconds).
+// the sequence first shows, and ExpectTimeline() compares those frames with the ones at which the
+// steps are due. The due frames are written down once, in FullTimeline() and WordlessTimeline().
 class WinAnimationsTest : public GameplayScreenTest {
 protected:
     // The frame of the level end at which something happens, counted from the level end.
@@ -23,11 +24,70 @@
     // The frames at which the watched things first happened, -1 for never.
     struct Moments {
         // A value that is still -1 after the watch means the step did not happen, which is how the
-        // Blitz test checks for skipped stars.
+        // Blitz test checks for skipped letters, capsules and stars.
         int effects = -1, winSound = -1, wordListShrinks = -1, wordListGone = -1, stripeMid = -1,
             lettersWhite = -1, lettersGone = -1, starsSpawned = -1, dropSound = -1, interstitial = -1,
             panel = -1;
-    };
+        // What the end step does besides opening the panel: the mastery points rise and the first
+        // capsule bar is destroyed.
+        int credited = -1, capsulesGone = -1;
+        // The first frame at which ShowingWinPanel() is false although the level has ended. No
+        // timeline expects one, so it is due never.
+        int notShowing = -1;
+    };
+
+    // The hide time of the screen's template, in force wherever a test does not set its own.
+    static constexpr double HideTime = 0.375;
+
+    // The frames at which the steps are due when the level has found words and shows stars. The
+    // effects follow the top bars' hide time; everything from the shrink on follows `d`, which is
+    // that time or, with a level label, at least the label's 0.25 s.
+    static Moments FullTimeline(double hideTime = HideTime, double d = HideTime) {
+        Moments due;
+        due.effects = due.winSound = At(1.0 + hideTime);
+        // At 1.0 + d the shrink only begins and the scale is still 1, so a smaller value first
+        // shows one frame later. With d = 0.375 that is frame 111, and the list is gone at frame
+        // 130.
+        due.wordListShrinks = At(1.0 + d) + 1;
+        due.wordListGone = At(1.25 + d);
+        due.stripeMid = At(1.625 + d);
+        due.lettersWhite = At(2.875 + d);
+        due.lettersGone = At(3.5 + d);
+        due.starsSpawned = At(3.75 + d);
+        due.dropSound = At(4.0 + d);
+        due.interstitial = At(4.75 + d);
+        due.panel = due.credited = due.capsulesGone = At(5.125 + d);
+        return due;
+    }
+
+    // The same for a level end without a found word, at the template's hide time. Without letters
+    // and capsules the interstitial attempt comes 2.125 s earlier than on the full timeline; the
+    // panel still follows it by 0.375 s.
+    static Moments WordlessTimeline() {
+        Moments due = FullTimeline();
+        due.lettersWhite = due.lettersGone = due.starsSpawned = due.dropSound = due.capsulesGone = -1;
+        due.interstitial = At(2.625 + HideTime);
+        due.panel = due.credited = At(3.0 + HideTime);
+        return due;
+    }
+
+    // Compares every watched moment, so a step that is due never is checked as well.
+    static void ExpectTimeline(const Moments& seen, const Moments& due) {
+        EXPECT_EQ(seen.effects, due.effects) << "the effects come on as the top bars have left";
+        EXPECT_EQ(seen.winSound, due.winSound);
+        EXPECT_EQ(seen.wordListShrinks, due.wordListShrinks);
+        EXPECT_EQ(seen.wordListGone, due.wordListGone);
+        EXPECT_EQ(seen.stripeMid, due.stripeMid);
+        EXPECT_EQ(seen.lettersWhite, due.lettersWhite);
+        EXPECT_EQ(seen.lettersGone, due.lettersGone);
+        EXPECT_EQ(seen.starsSpawned, due.starsSpawned);
+        EXPECT_EQ(seen.dropSound, due.dropSound);
+        EXPECT_EQ(seen.interstitial, due.interstitial);
+        EXPECT_EQ(seen.panel, due.panel);
+        EXPECT_EQ(seen.credited, due.credited) << "the points arrive with the panel";
+        EXPECT_EQ(seen.capsulesGone, due.capsulesGone) << "the capsule bars go with the end step";
+        EXPECT_EQ(seen.notShowing, due.notShowing) << "the sequence hands over to the panel without a gap";
+    }
 
     // Ends the level and steps frame by frame until the win panel has been up for a moment.
     Moments WatchLevelEnd(int frames = At(6.5)) {
@@ -35,14 +95,18 @@
         // is fetched before the level ends and may be null, in which case its two moments stay -1.
         auto* wordList = mode()->AnimationReferences().WordList();
         std::vector<engine::Handle<FieldLetter>> letters;
+        std::vector<engine::Handle<engine::RectTransform>> bars;
         mode()->EndLevel();
-        // The selected letters are optional, as a level can end with no word found. The handles
-        // are copied so they can still be tested once the sequence has destroyed the letters.
+        // The selected letters and their capsule bars are optional, as a level can end with no
+        // word found. The handles are copied so they can still be tested once the sequence has
+        // destroyed the objects.
         if (auto& found = mode()->AnimationReferences().SelectedLetters) letters = *found;
+        if (auto& found = mode()->AnimationReferences().SelectionDummies) bars = *found;
         // Counted after EndLevel(), so the comparisons below see only what the stepped sequence
         // adds.
         const int interstitials = log.Count("Try to show Interstitial");
         const int drops = Plays(clips.StarsDropSound), wins = Plays(clips.LevelWinSound);
+        const int points = MasteryPoints();
         Moments m;
         // Keeps the first frame at which a condition holds; later frames cannot overwrite it.
         const auto once = [](int& moment, bool happened, int frame) {
@@ -67,6 +131,9 @@
             once(m.dropSound, Plays(clips.StarsDropSound) > drops, frame);
             once(m.interstitial, log.Count("Try to show Interstitial") > interstitials, frame);
             once(m.panel, winPanel->uiPanelState(), frame);
+            once(m.credited, MasteryPoints() > points, frame);
+            if (!bars.empty()) once(m.capsulesGone, !bars[0], frame);
+            once(m.notShowing, !win().ShowingWinPanel(), frame);
         }
         return m;
     }
@@ -86,22 +153,7 @@
         screen->topPanelAnimations->hideAnimationTime = c.hideTime;
         PlayLevel(GameplayType::Classic, 2, {.levelLabel = c.levelLabel});
         const int before = MasteryPoints();
-        const Moments m = WatchLevelEnd();
-        const double d = c.d;
-        EXPECT_EQ(m.effects, At(1.0 + c.hideTime)) << "the effects come on as the top bars have left";
-        EXPECT_EQ(m.winSound, At(1.0 + c.hideTime));
-        // At 1.0 + d the shrink only begins and the scale is still 1, so a smaller value first
-        // shows one frame later. With d = 0.375 that is frame 89, and the list is gone at frame
-        // 104.
-        EXPECT_EQ(m.wordListShrinks, At(1.0 + d) + 1);
-        EXPECT_EQ(m.wordListGone, At(1.25 + d));
-        EXPECT_EQ(m.stripeMid, At(1.625 + d));
-        EXPECT_EQ(m.lettersWhite, At(2.875 + d));
-        EXPECT_EQ(m.lettersGone, At(3.5 + d));
-        EXPECT_EQ(m.starsSpawned, At(3.75 + d));
-        EXPECT_EQ(m.dropSound, At(4.0 + d));
-        EXPECT_EQ(m.interstitial, At(4.75 + d));
-        EXPECT_EQ(m.panel, At(5.125 + d));
+        ExpectTimeline(WatchLevelEnd(), FullTimeline(c.hideTime, c.d));
         EXPECT_EQ(MasteryPoints(), before + 2);
         EXPECT_FALSE(win().showingAnimations());
         EXPECT_EQ(win().winStripe->anchoredPosition().x, 1080) << "the stripe waits at its end";
@@ -111,14 +163,7 @@
 
 TEST_F(WinAnimationsTest, BlitzRunEndingBeforeAWordOfItsBoardSkipsTheLettersAndCapsules) {
     PlayLevel(GameplayType::Blitz, 0, {.showStars = false, .wordsOfEarlierStages = 11});
-    const double d = screen->topPanelAnimations->hideAnimationTime;
-    const Moments m = WatchLevelEnd();
-    // Without letters and capsules the interstitial attempt comes 2.125 s earlier than on the full
-    // timeline; the panel still follows it by 0.375 s.
-    EXPECT_EQ(m.interstitial, At(2.625 + d));
-    EXPECT_EQ(m.panel, At(3.0 + d));
-    EXPECT_EQ(m.starsSpawned, -1);
-    EXPECT_EQ(m.dropSound, -1);
+    ExpectTimeline(WatchLevelEnd(), WordlessTimeline());
     // The board itself adds nothing, so the 11 words of the earlier stages are the whole credit.
     EXPECT_EQ(MasteryPoints(), 11);
 }
@@ -144,13 +189,14 @@
         mode()->EndLevel();
         const auto bars = *mode()->AnimationReferences().SelectionDummies;
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.found));
-        // 3.75 s plus a hide time of 0.375 is the frame on which the stars spawn. The points must
-        // not have changed yet; they arrive with the panel, 1.375 s later at 5.5 s.
-        Advance(3.75 + 0.375);
+        // On the frame on which stars spawn the points must not have changed yet; they are there
+        // once the panel is due.
+        const Moments due = FullTimeline();
+        Frames(due.starsSpawned);
         for (const auto& bar : bars) EXPECT_EQ(bar->sizeDelta().x, 0) << "every capsule has collapsed";
         EXPECT_EQ(win().flyingStars().size(), c.report.showStars ? bars.size() : 0u);
         EXPECT_EQ(MasteryPoints(), before);
-        Advance(1.375);
+        Frames(due.panel - due.starsSpawned);
         ASSERT_TRUE(winPanel->uiPanelState());
         EXPECT_EQ(MasteryPoints(), before + c.gain);
         for (const auto& bar : bars) EXPECT_FALSE(bar) << "the capsule bars go with the end step";
@@ -161,12 +207,13 @@
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
         PlayLevel(GameplayType::Classic, 3, {});
+        EXPECT_FALSE(win().ShowingWinPanel()) << "a level in play shows no level end";
         const int drops = Plays(clips.StarsDropSound);
         const Moments m = WatchLevelEnd();
         EXPECT_EQ(Plays(clips.StarsDropSound), drops + 1);
-        // The second round proves the effects restart: had they stayed on after the first, this
-        // moment would be frame 1.
-        EXPECT_EQ(m.effects, At(1.375));
+        // The second round proves the whole sequence restarts. Had the effects stayed on after the
+        // first, for example, their moment would be frame 1.
+        ExpectTimeline(m, FullTimeline());
         for (const auto& effect : win().particleSystems)
             EXPECT_FALSE(effect->gameObject()->activeSelf()) << "every effect has switched itself off again";
     }
@@ -177,7 +224,7 @@
     FindWords(3);
     mode()->EndLevel();
     const auto bars = *mode()->AnimationReferences().SelectionDummies;
-    Advance(3.75 + 0.375);
+    Frames(FullTimeline().starsSpawned);
     ASSERT_EQ(win().flyingStars().size(), 3u);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         auto* star = win().flyingStars()[i].get();
@@ -206,11 +253,11 @@
         const int before = MasteryPoints();
         mode()->EndLevel();
         const auto letters = *mode()->AnimationReferences().SelectedLetters;
-        Advance(moment);
+        Frames(At(moment));
         engine::Object::Destroy(mode()->gameObject());
-        // Fills up to 5.5 s in total, the moment of the panel. The sequence must get there and
-        // credit the three words although the mode is gone.
-        Advance(5.5 - moment);
+        // Fills up to the frame at which the panel is due. The sequence must get there and credit
+        // the three words although the mode is gone.
+        Frames(FullTimeline().panel - At(moment));
         EXPECT_TRUE(winPanel->uiPanelState());
         EXPECT_EQ(MasteryPoints(), before + 3);
         for (const auto& letter : letters) EXPECT_FALSE(letter);
@@ -223,9 +270,9 @@
     ShowGameplay();
     FindWords(1);
     mode()->EndLevel();
-    // With a hide time of 0.375 the stripe reaches the middle at exactly 2 s. Four more seconds
-    // take it to its far end, so showing the screen again has a real distance to undo.
-    Advance(2);
+    // Four seconds after the stripe has reached the middle it is at its far end, so showing the
+    // screen again has a real distance to undo.
+    Frames(FullTimeline().stripeMid);
     EXPECT_EQ(win().winStripe->anchoredPosition().x, 0);
     Advance(4);
     PlayLevel(GameplayType::Classic, 0, {});
